The battle figures give frame and step times only as a median, so a battle that stutters now and then reads the same as a smooth one. I want the slow end reported for the 40-against-40 charge (both halves), the melees and the mixed battle: 95th percentile, slowest frame, share of frames slower than the time they simulate, and the longest run of those. For the slowest melee step, also show Bullet's time, simulated ragdolls and world entries; for the slowest mixed step, its allocations. battle_step should compare the 95th percentile with level of detail on and off. Existing figures stay.

Every battle time goes through Median, which returns the element at index size() / 2 after a partial sort. That is a good choice against a noisy machine, but it says nothing about the frames above the middle. A player notices a battle that hitches, and a hitch is by nature a minority of frames, so these figures are blind to it.

The other numbers average the problem away in the same manner. In RunMelee, out.entries is the count of puppets that came back into the physics world divided by kFrames. If 30 ragdolls enter in one step and none in the other 299, the figure reads 0.1 per step, which looks harmless although that one step carried the whole load.

This matters most for the level of detail. PuppetSystem keeps undisturbed puppets out of the physics world and brings back those that asked to enter in one batch before the physics step. The saving is spread over quiet steps while the cost arrives in lumps, so the median is the statistic that flatters it. The ratio called vs_full divides two medians, so it shares that bias.

I therefore want a small summary of the slow end, computed from the same ms vector the loops already fill. A struct Tail holds the 95th percentile, the slowest frame, the share of late frames and the longest run of late frames. TailOf computes it and ReportTail prints it under a given battle prefix, so the charge, the melees and the mixed battle use the same names and the same definition.

Late needs a threshold that is not arbitrary. A frame that takes longer to compute than the dt it simulates makes the battle fall behind, so the budget is dt itself: about 16.7 ms for the 1/60 s frames and 20 ms for the 0.02 s steps. The comparison is strictly greater, so a frame that exactly meets its budget is on time. I keep the longest run as well as the share, because twenty late frames scattered over a battle are hitches, while twenty in a row are slow motion.

Order matters inside TailOf. The run length depends on the sequence in which the frames ran, and std::nth_element shuffles the vector, so the run has to be counted first. The vector is taken by value, as Median takes it, so the caller's copy stays in order. After the partial sort, everything from the percentile position onwards is at least as large as the percentile, so the maximum needs a search of that stretch only.

The percentile index is size() * 95 / 100. For 300 steps that is index 285, which leaves 15 steps at or above it; for the 240 frames of the charge it is 228, which leaves 12. I considered a 99th percentile, but with 300 samples it would rest on three steps and be little steadier than the maximum. The slowest frame alone would not do either, since one interruption by the operating system can set it. The two together let a reader tell a pattern from an accident.

Take 300 melee steps, 280 of them at 8 ms and 20 consecutive ones at 30 ms. Today the step time reads 8 ms and nothing hints at the rest. With the new figures the 95th percentile is 30 ms because the slow steps occupy sorted positions 280 to 299, the slowest is 30 ms, the late share is 20 / 300, about 0.067, and the longest run is 20. If only a single step takes 30 ms, the median and the 95th percentile both stay at 8 ms, the slowest is 30 ms, the late share is about 0.003 and the run is 1.

Knowing that a step was slow is only half of the answer, so RunMelee also remembers what the slowest one contained. It reads worldEntries before the frame, and when the frame beats the slowest so far it keeps Bullet's time, the simulated ragdolls and the entries of that step. That separates a solver spike from a batch of ragdolls entering. I keep a running maximum rather than one more vector per quantity, since nobody needs the whole series. These reads happen outside the call to Seconds, so they add nothing to the measured time.

For the mixed battle the natural companion is the allocation count, because that function already reports allocations per step. I take AllocationCount before and after each frame and keep the difference for the slowest one. A slow step with many allocations points at a pool that grows in the middle of the battle; a slow step with none points elsewhere.

The charge has a second set of 240 frames that are not timed today; they only serve the later allocation figure. The comment there says that the first blows grow the pools, so a tail of the first half alone could not separate that growth from lasting stutter. I time the second half too and report its tail under a later prefix. I must not spoil the allocation count with this, so I reuse ms: clear keeps its capacity, and 240 push_back calls then allocate nothing. The first tail, which copies the vector, is reported before allocs1 is read, and the second after the later allocations have been computed.

The same care applies in RunMixed. The per-step total allocs is computed right after the loop, before Median or TailOf copies anything, and the loop itself only pushes into reserved room. The Bullet allocation count is read further down, but it counts Bullet's own allocator, which a copied std::vector does not touch.

In battle_step I add the ratio of the two 95th percentiles next to the ratio of the medians, with the same guard against a zero divisor. Both battles run in the same process from the same seed, so this ratio should travel between machines better than the absolute times do, although it will be noisier than the median ratio. The existing names and values stay as they are, and the new results are extra lines, so a reader who picks figures by name still finds the old ones.

A test of TailOf would need no battle at all. It should feed it the two series above and pin the percentile, the maximum, the share and the run, add a series in which every frame equals the budget exactly and expect no late frame, and shuffle the first series to confirm that only the run changes. The timings themselves depend on the machine and should not be asserted.

@@ -43,6 +43,46 @@
   return v[v.size() / 2];
 }
 
+// The slow end of a battle's frame times, which the median hides.
+struct Tail {
+  double p95Ms = 0, worstMs = 0;
+  // Frames that took longer than the time they simulate: their share, and the most of them in a
+  // row (one late frame is a hitch, a row of them a battle in slow motion).
+  double lateShare = 0;
+  int lateRun = 0;
+};
+
+// The tail of frames that simulate dt seconds each, given in the order they ran.
+Tail TailOf(std::vector<double> ms, float dt) {
+  Tail t;
+  const double budget = double(dt) * 1000;
+  int late = 0, run = 0;
+  for (double v : ms) {
+    run = v > budget ? run + 1 : 0;
+    if (run > 0) ++late;
+    t.lateRun = std::max(t.lateRun, run);
+  }
+  t.lateShare = double(late) / double(ms.size());
+  // Only now: this loses the order of the frames.
+  const auto p95 = ms.begin() + ms.size() * 95 / 100;
+  std::nth_element(ms.begin(), p95, ms.end());
+  t.p95Ms = *p95;
+  t.worstMs = *std::max_element(p95, ms.end());
+  return t;
+}
+
+void ReportTail(const char* battle, const Tail& t) {
+  char name[96];
+  auto report = [&](const char* what, double value, const char* unit) {
+    std::snprintf(name, sizeof name, "%s.%s", battle, what);
+    zen::bench::Report(name, value, unit);
+  };
+  report("p95_ms", t.p95Ms, "ms");
+  report("worst_ms", t.worstMs, "ms");
+  report("late_share", t.lateShare, "");
+  report("late_run", t.lateRun, "frames");
+}
+
 ZEN_FIGURE(battle_frame) {
   constexpr int kPerSide = 40;
   constexpr float kFrame = 1 / 60.f;
@@ -66,12 +106,16 @@
   const double allocsPerFrame = double(zen::bench::AllocationCount() - allocs0) / 240;
   zen::bench::Report("battle.frame_40v40.ms", Median(ms), "ms");
   zen::bench::Report("battle.frame_40v40.allocs_per_frame", allocsPerFrame, "allocs");
+  ReportTail("battle.frame_40v40", TailOf(ms, kFrame));
   // The first blows grow the pools (routines, tweens, joint slots, child lists); the next four
   // seconds of the same battle show what is left once they have grown.
+  ms.clear();  // keeps its room: timing these frames adds no allocation to their count
   const long long allocs1 = zen::bench::AllocationCount();
-  for (int i = 0; i < 240; ++i) field.world().Frame(kFrame);
+  for (int i = 0; i < 240; ++i)
+    ms.push_back(zen::bench::Seconds([&] { field.world().Frame(kFrame); }) * 1000);
   zen::bench::Report("battle.frame_40v40.later_allocs_per_frame",
                      double(zen::bench::AllocationCount() - allocs1) / 240, "allocs");
+  ReportTail("battle.frame_40v40.later", TailOf(ms, kFrame));
 }
 
 // n melee soldiers a side in rows of 20 facing each other 4 m apart, the troop types mixed; the
@@ -82,6 +126,9 @@
   double simulated = 0, simulatedLiving = 0, inWorld = 0, objects = 0, boxUpdates = 0, constraints = 0,
          entries = 0;
   double aliveShare = 0, simulatedShare = 0;
+  Tail tail;
+  // The slowest step: Bullet's time in it, the ragdolls simulated, those that entered the world.
+  double worstBulletMs = 0, worstSimulated = 0, worstEntries = 0;
 };
 
 Melee RunMelee(int n, bool levelOfDetail) {
@@ -111,10 +158,18 @@
   const int entries0 = puppets.worldEntries();
   std::vector<zen::Ref<zen::Puppet>> all;
   for (zen::Puppet* p : field.world().FindObjectsOfType<zen::Puppet>()) all.emplace_back(p);
+  double worst = 0;
   for (int i = 0; i < kFrames; ++i) {
     const int alive = std::max(1, field.Alive(true) + field.Alive(false));
+    const int entriesBefore = puppets.worldEntries();
     const double frame = zen::bench::Seconds([&] { field.world().Frame(kStep); }) * 1000;
     const double bullet = physics.lastSimulationSeconds() * 1000;
+    if (frame > worst) {
+      worst = frame;
+      out.worstBulletMs = bullet;
+      out.worstSimulated = puppets.simulatedCount();
+      out.worstEntries = puppets.worldEntries() - entriesBefore;
+    }
     ms.push_back(frame);
     bulletMs.push_back(bullet);
     gameUs.push_back((frame - bullet) * 1000 / alive);
@@ -127,6 +182,7 @@
   }
   out.entries = double(puppets.worldEntries() - entries0) / kFrames;
   out.stepMs = Median(ms);
+  out.tail = TailOf(ms, kStep);
   out.bulletMs = Median(bulletMs);
   out.gameUsPerUnit = Median(gameUs);
   for (double* v :
@@ -163,6 +219,14 @@
   // How much of the armies is still fighting at the end: a figure on a battle already decided
   // would flatter the step.
   report("alive_share", m.aliveShare, "");
+  // The slow steps, and what the slowest was made of: the level of detail brings ragdolls back
+  // in batches, which the median and the averages above smooth over.
+  char battle[64];
+  std::snprintf(battle, sizeof battle, "battle.step_%dv%d%s", n, n, suffix);
+  ReportTail(battle, m.tail);
+  report("worst_bullet_ms", m.worstBulletMs, "ms");
+  report("worst_simulated_ragdolls", m.worstSimulated, "");
+  report("worst_world_entries", m.worstEntries, "");
 }
 
 // 100 a side of every kind, set out as RunMelee's armies: the front rows the melee, charging and
@@ -193,12 +257,23 @@
   const long long allocs0 = zen::bench::AllocationCount();
   const long long bulletAllocs0 = zen::bench::BulletAllocationCount();
   zen::bench::TraceAllocations(true);
-  for (int i = 0; i < kFrames; ++i)
-    ms.push_back(zen::bench::Seconds([&] { field.world().Frame(kStep); }) * 1000);
+  double worst = 0;
+  long long worstAllocs = 0;  // of the slowest step
+  for (int i = 0; i < kFrames; ++i) {
+    const long long allocsBefore = zen::bench::AllocationCount();
+    const double frame = zen::bench::Seconds([&] { field.world().Frame(kStep); }) * 1000;
+    ms.push_back(frame);
+    if (frame > worst) {
+      worst = frame;
+      worstAllocs = zen::bench::AllocationCount() - allocsBefore;
+    }
+  }
   zen::bench::TraceAllocations(false);
   const double allocs = double(zen::bench::AllocationCount() - allocs0) / kFrames;
   const double step = Median(ms);
   zen::bench::Report("battle.step_mixed_100v100.ms", step, "ms");
+  ReportTail("battle.step_mixed_100v100", TailOf(ms, kStep));
+  zen::bench::Report("battle.step_mixed_100v100.worst_allocs", double(worstAllocs), "allocs");
   zen::bench::Report("battle.step_mixed_100v100.ratio", meleeStep > 0 ? step / meleeStep : 0, "x");
   zen::bench::Report("battle.step_mixed_100v100.allocs_per_step", allocs, "allocs");
   zen::bench::Report("battle.step_mixed_100v100.bullet_allocs_per_step",
@@ -225,6 +300,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "battle.step_%dv%d.vs_full", n, n);
     zen::bench::Report(name, full.stepMs > 0 ? lod.stepMs / full.stepMs : 0, "x");
+    std::snprintf(name, sizeof name, "battle.step_%dv%d.p95_vs_full", n, n);
+    zen::bench::Report(name, full.tail.p95Ms > 0 ? lod.tail.p95Ms / full.tail.p95Ms : 0, "x");
     if (n == 100) melee100 = zen::PuppetSystem::defaultLevelOfDetail ? lod.stepMs : full.stepMs;
   }
   g_melee100 = melee100;
